The Rename and Delete tests of the arena chooser check too little of what lands on disk. Where the file system ignores case, a rename that wrongly changes only the case of a map's file still passes. A refused rename, or a Delete answered with Cancel or No, could damage files unnoticed. Please make these tests prove that a refused, cancelled or no-op action leaves the workspace exactly as it was, and that a successful one changes just the file it names. Cover also two games that have a map of the same name. The screen itself stays as it is.

The weakest line is in the rename test. After the rename to the same name in another case, which should do nothing, the test only asks `ws.exists("Game-Paths/Quake2/q2dm1.ra2")`. On a file system that ignores case, `exists()` is true for every spelling. The check therefore cannot fail for the very mistake it is there to catch.

Take the answer `Q2DM1` and suppose the screen wrongly renames the file to `Q2DM1.ra2`. On a case-sensitive disk `exists()` gives false and the test fails, as it should. On a disk that ignores case it gives true, the prompt count is still 3, and the next rename to `edge` works from either spelling. The final checks on `edge.ra2` then pass as well, so the mistake goes through the whole test.

`TempWorkspace` already has `listed()`, which compares against the exact spelling in the folder. I use it in place of `exists()` at that point. Nothing is lost by this, because a file that is listed under that spelling also exists. In the same example `listed()` gives false on both kinds of disk, so the result no longer depends on the platform.

The second weakness is that these tests look at single files. After the refused clash, the rename test checks the warning text but goes straight on to the next click without looking at the disk. In the delete test, one existence check stands for both the Cancel answer and the No answer. If Cancel emptied `q2dm1.ra2` to zero bytes, `exists()` would still be true at that point. The later Yes removes the file anyway, so the damage would leave no trace.

`snapshot()` fits this well, since it maps every entry below the root to its bytes. I take one before the screen is built and compare after the clash, after the case-only name, after Cancel and after No. In the emptied-file example the entry for `q2dm1.ra2` would hold an empty string instead of its original bytes, and the comparison fails right after Cancel. Each of these comparisons carries a short message, so a failure names the step that caused it.

I also want the successful actions held to the whole workspace. The delete test already says in a comment that only the arena file goes, yet it checks just that `Deathmatch.map` still exists. That says nothing about the bytes of `Deathmatch.map` or about the other entries. The expected result is simply the earlier snapshot without one entry, or with one entry under a new key, so I derive it from that snapshot instead of writing out every file again.

Two small helpers build those expected maps, `withoutFile` and `withFileRenamed`. They need care with the keys. `snapshot()` makes its keys with `std::filesystem::relative(...).string()`, which uses the platform's separator, while the tests write paths with `/`. A literal key would match on Linux and miss on Windows, which is exactly where the case problem matters. `snapshotKey` therefore converts the path with `make_preferred()`.

The helpers must not hide a mistyped path either. `withFileRenamed` reads the old entry with `at()`, so an unknown name throws. `withoutFile` erases by key, and if the key is wrong nothing is erased. The expected map then still holds the deleted file and the comparison fails. Both take the map by value, so `before` remains the untouched reference for every step.

One case goes beyond the assertions already there. The rename and delete tests act on files under `Quake2`, and nothing in them shows that the actions follow the game chosen in the combo box. A screen that built its path from the wrong game would be hardest to notice when both games have a map of the same name. I add a test that gives `Tourney` its own `q2dm1.ra2` holding `Cellar`, chooses `Tourney` with the Down key, renames that map to `edge` and then deletes it.

With the right behaviour the first comparison there expects `Game-Paths/Tourney/q2dm1.ra2` to have moved to `Game-Paths/Tourney/edge.ra2`, with the `Quake2` file of the same name unchanged. If the rename hit `Quake2` instead, two keys would differ in each folder and the comparison would fail. The test asserts the list `q2dm1`, `ztn` before it clicks a row, so a game change that did not take effect stops it before any file is touched.

I considered calling `listed()` everywhere and leaving snapshots out. That would settle the spelling but not the contents, nor any file that the test does not name. I also considered comparing only the bytes of `q2dm1.ra2` after each step, but that has the same blind spot for the other maps and the other game. The existing byte comparison for `edge.ra2` stays, because it states directly that the file is renamed and not rewritten.

These checks rest on the screen writing nothing else into the workspace when it renames or deletes. That is probably so, given the comments about renaming without rewriting and about only the arena file going. The list checks after the refused and no-op renames are safe too, because the test goes on to rename the same selected row without clicking it again. What the tests should pin down is the spelling on disk, the bytes after every refusal, and the single entry that changes on success. No check becomes weaker, and the screen's own code needs no change.

@@ -50,6 +50,28 @@
 void show(QWidget& form) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The key snapshot() uses for a workspace path written with '/': its keys have the platform's own
+// separator.
+std::string snapshotKey(const std::string& relative) {
+    return std::filesystem::path(relative).make_preferred().string();
+}
+
+// The snapshot `files` as it should look once only the file `relative` has been deleted.
+Files withoutFile(Files files, const std::string& relative) {
+    files.erase(snapshotKey(relative));
+    return files;
+}
+
+// The snapshot `files` as it should look once only the file `from` has been renamed to `to`.
+Files withFileRenamed(Files files, const std::string& from, const std::string& to) {
+    const std::string bytes = files.at(snapshotKey(from));
+    files.erase(snapshotKey(from));
+    files[snapshotKey(to)] = bytes;
+    return files;
 }
 
 TEST(ArenaChooser, ShowsTheGamesAndTheMapsWithArenaFiles) {
@@ -245,6 +267,7 @@
     TempWorkspace ws;
     fillWorkspace(ws);
     const std::string bytes = ws.read("Game-Paths/Quake2/q2dm1.ra2");
+    const auto before = snapshot(ws.root());
     PromptRecorder prompts;
     // Three answers for three renames: a clash with another map, the same name in another case,
     // and a free name.
@@ -260,13 +283,23 @@
     EXPECT_EQ(prompts.calls()[0].title, QString("q2dm1"));
     EXPECT_EQ(prompts.calls()[0].defaultText, QString("q2dm1"));
     EXPECT_EQ(prompts.last().text, QString("An arena file already exists with that name"));
+    // The refusal leaves both maps of the clash as they were.
+    EXPECT_EQ(snapshot(ws.root()), before) << "after the name that exists";
+    EXPECT_EQ(texts(form.lstMapNames), (QStringList{"q2dm1", "Q2DM8"}));
     QTest::mouseClick(form.cmdRename, Qt::LeftButton); // the same name in other case: nothing
     EXPECT_EQ(prompts.calls().size(), 3u);
-    EXPECT_TRUE(ws.exists("Game-Paths/Quake2/q2dm1.ra2"));
+    // listed() compares the spelling on disk; exists() would also accept Q2DM1.ra2 on a file
+    // system that ignores case.
+    EXPECT_TRUE(ws.listed("Game-Paths/Quake2/q2dm1.ra2"));
+    EXPECT_EQ(snapshot(ws.root()), before) << "after the same name in another case";
+    EXPECT_EQ(texts(form.lstMapNames), (QStringList{"q2dm1", "Q2DM8"}));
     QTest::mouseClick(form.cmdRename, Qt::LeftButton);
     EXPECT_FALSE(ws.exists("Game-Paths/Quake2/q2dm1.ra2"));
     // The file is renamed, not rewritten: its bytes match the original.
     EXPECT_EQ(ws.read("Game-Paths/Quake2/edge.ra2"), bytes);
+    // No other file changes with it.
+    EXPECT_EQ(snapshot(ws.root()), withFileRenamed(before, "Game-Paths/Quake2/q2dm1.ra2",
+                                                   "Game-Paths/Quake2/edge.ra2"));
     EXPECT_EQ(texts(form.lstMapNames), (QStringList{"edge", "Q2DM8"}));
 }
 
@@ -274,6 +307,7 @@
     TempWorkspace ws;
     fillWorkspace(ws);
     PromptRecorder prompts;
+    const auto before = snapshot(ws.root());
     // Answers are used in order: Cancel for the button, No for the Delete key, Yes for the second
     // button click.
     prompts.answer(PromptAnswer::Cancel);
@@ -283,8 +317,12 @@
     show(form);
     clickRow(form.lstMapNames, 0);
     QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
+    // Each refusal is checked by itself, so that a failure tells which answer changed a file.
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(snapshot(ws.root()), before) << "after Cancel";
     QTest::keyClick(form.lstMapNames, Qt::Key_Delete);
     EXPECT_TRUE(ws.exists("Game-Paths/Quake2/q2dm1.ra2"));
+    EXPECT_EQ(snapshot(ws.root()), before) << "after No";
     ASSERT_EQ(prompts.calls().size(), 2u);
     EXPECT_EQ(prompts.last().text, QString("Delete this map's arenas, are you sure?"));
     EXPECT_EQ(prompts.last().title, QString("q2dm1"));
@@ -294,7 +332,35 @@
     EXPECT_FALSE(ws.exists("Game-Paths/Quake2/q2dm1.ra2"));
     // Only the arena file goes; the same game's category file stays.
     EXPECT_TRUE(ws.exists("Game-Paths/Quake2/Deathmatch.map"));
+    EXPECT_EQ(snapshot(ws.root()), withoutFile(before, "Game-Paths/Quake2/q2dm1.ra2"));
     EXPECT_EQ(texts(form.lstMapNames), (QStringList{"Q2DM8"}));
+}
+
+TEST(ArenaChooser, RenameAndDeleteStayWithinTheChosenGame) {
+    TempWorkspace ws;
+    fillWorkspace(ws);
+    // Tourney gets a map with the same name as one of Quake2's, but with its own arena.
+    ws.writeLines("Game-Paths/Tourney/q2dm1.ra2", {"Cellar"});
+    const auto before = snapshot(ws.root());
+    PromptRecorder prompts;
+    prompts.answerInput(QString("edge"));
+    prompts.answer(PromptAnswer::Yes);
+    frmArenas form(ws.root());
+    show(form);
+    form.cboGame->setFocus();
+    QTest::keyClick(form.cboGame, Qt::Key_Down);
+    ASSERT_EQ(texts(form.lstMapNames), (QStringList{"q2dm1", "ztn"}));
+    clickRow(form.lstMapNames, 0);
+    QTest::mouseClick(form.cmdRename, Qt::LeftButton);
+    // Only Tourney's file moves; Quake2's q2dm1 keeps its name and its bytes.
+    const auto renamed = withFileRenamed(before, "Game-Paths/Tourney/q2dm1.ra2",
+                                         "Game-Paths/Tourney/edge.ra2");
+    EXPECT_EQ(snapshot(ws.root()), renamed);
+    ASSERT_EQ(texts(form.lstMapNames), (QStringList{"edge", "ztn"}));
+    clickRow(form.lstMapNames, 0);
+    QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(snapshot(ws.root()), withoutFile(renamed, "Game-Paths/Tourney/edge.ra2"));
+    EXPECT_EQ(texts(form.lstMapNames), (QStringList{"ztn"}));
 }
 
 TEST(ArenaChooser, SavingAnEmptiedListWritesZeroBytesAndTheMapStaysListed) {
